When a unit or prefix is registered through a host object that already wraps it, that host object keeps whatever lifecycle state it had. If it is still in the created state, it stays there while registered, whereas the host objects we make for registered units and prefixes ourselves are external. A registration listener or front-end that reads the state therefore gets different answers for two equally registered units.

Please make such a host object external from the start of its registration. If the registry does not keep the unit or prefix, the host object should end up in the state it had before.

A registered unit or prefix can get its host object in two ways. In the first, giveHostObject creates one, puts the registered library object into it, records it with setUDI and calls internalToExternal. In the second, registerWithHostObject starts from a host object that already wraps the library object, records that one with setUDI and runs the registration. The second way never touches the lifecycle state, and that is the whole gap.

The release side already assumes that both ways end the same. releaseHostObject calls externalToInternal on any host object it lets go, whichever way it was bound. For a host object bound by registerWithHostObject while in kCreated, that call reverses a step that was never taken. So the file treats external as the state of a registered host object, and one of its two entries does not establish it.

Take a Unit host object made by createObject, whose state is kCreated, which is 0. If I register its unit through registerWithHostObject today, getUDI returns that host object afterwards and getLifecycleState still returns 0. If the same definition is registered as a plain library object without a host object, giveHostObject makes one and its state is kExternal, which is 1. With the change, both cases give 1. A host object that the host language constructed is probably external already, and for it the state is 1 before and after, so nothing differs there.

The smallest fix would be to call internalToExternal in the early return of giveHostObject, where the library object already has a host object. I don't want to rely on that. It would take effect only when this particular listener runs, so a listener called ahead of it would still see the old state. Setting the state next to setUDI, before registerIt runs, means that everything called during the registration finds the host object both recorded and external, whatever the listener order is.

Doing it before the registration means that a refusal has to undo it. The present undo clears the recorded host object and drops the reference, and that is enough because nothing else was changed. Now it must also deal with the state, and calling externalToInternal every time would be wrong. A host object that was external before a refused registration would drop from 1 to 0, although the script that holds it can still use it. So I read the state before binding and go back to kCreated only when the host object was not external at that point.

With values: a host object in state 0 whose unit is refused goes to 1 for the duration of the call and is back at 0 when the error reaches the caller. One in state 1 stays at 1 throughout. The same holds when registerIt returns normally but isKept says no, for example when the same definition is already registered, because that path uses the same undo. When a listener raises but the registry has kept the unit, undo does not run, and the host object stays recorded and external, as it should for a registered unit.

The recorded flag keeps its meaning. If the library object already has a host object, registerWithHostObject takes no reference and its undo does nothing, and I leave the state alone in that case too. That binding was made earlier, and whoever made it is responsible for the state. This also avoids a refused second registration hiding a host object whose unit is still registered.

Recording the host object and making it external now belong together in two functions, and so do their opposites in two others, so I put each pair into a small helper, bindHostObject and unbindHostObject. The unbinding helper takes the lifecycle state that the host object should be left in. releaseHostObject passes kCreated, which gives the sequence it has now: clear the recorded pointer, call externalToInternal, release. The registration passes the state it read beforehand. I prefer a state to a plain bool because a bare false at the call site would say little.

The order inside the unbinding helper matters. The release has to come last, since dropping the last reference frees the handle, and the state call must not follow it. The helper also reads the host object from the library object before clearing that pointer. Reference counts do not change: binding during a registration still takes exactly one reference through getReference, and undoing it still drops exactly one.

Tests should register a unit and a prefix through host objects in kCreated and expect kExternal, both after the call and inside a registration listener. Refused registrations should be tried from both starting states, expecting the original state, a null getUDI and a host object that still wraps its definition. Unregistering afterwards should still leave a host object that the test holds in kCreated and empty. It is also worth comparing UDInterface::liveCount before and after a refused registration, to pin down that the undo gives back its reference.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Makes the host object the library object's own, with the reference that the caller
+// passes on, and makes it external: the state of every host object bound here.
+template <typename Library>
+void bindHostObject(Library* library, UDInterface* object) {
+  library->setUDI(object);
+  object->internalToExternal();
+}
+
+// Takes the library object's own host object from it and drops the reference that came
+// with it. The host object stays external when `state`, the lifecycle state to leave it
+// in, is kExternal; otherwise it goes back to kCreated.
+template <typename Library>
+void unbindHostObject(Library* library, int state) {
+  UDInterface* object = library->getUDI();
+  library->setUDI(nullptr);
+  if (state != UDInterface::kExternal) object->externalToInternal();
+  object->release();
+}
+
 // Gives a registered unit or prefix a host object of the class, which holds the
 // registry's reference, unless it has one.
 template <typename Library>
@@ -19,8 +38,7 @@
   // The class made a fresh library object of its own; this one wraps the registered one.
   delete static_cast<Library*>(object->getObject());
   object->setObject(registered);
-  registered->setUDI(object);
-  object->internalToExternal();
+  bindHostObject(registered, object);
 }
 
 template <typename Library>
@@ -28,22 +46,21 @@
   UDInterface* object = unregistered->getUDI();
   if (object == nullptr) return;
   object->setObject(nullptr);
-  unregistered->setUDI(nullptr);
-  object->externalToInternal();
-  object->release();
+  unbindHostObject(unregistered, UDInterface::kCreated);
 }
 
-// Registers with the host object recorded as the library object's own; undoes that
-// when the registry does not keep the object.
+// Registers with the host object recorded as the library object's own and external
+// before the registration starts, so that listeners find it in the same state as the
+// host objects that giveHostObject makes. When the registry does not keep the object,
+// undoes both: the host object is left in the lifecycle state that it had.
 template <typename Library, typename Register, typename IsKept>
 void registerWithHostObject(UDInterface* object, Register registerIt, IsKept isKept) {
   auto* library = static_cast<Library*>(object->getObject());
   bool recorded = library->getUDI() == nullptr;
-  if (recorded) library->setUDI(object->getReference());
+  int stateBefore = object->getLifecycleState();
+  if (recorded) bindHostObject(library, object->getReference());
   auto undo = [&] {
-    if (!recorded) return;
-    library->setUDI(nullptr);
-    object->release();
+    if (recorded) unbindHostObject(library, stateBefore);
   };
   try {
     registerIt(library);
